The video module's log test hands one log function, ProgramLog, to the module and checks that a warning arrives there. The program can describe an already loaded module again with a different log function, and no test covers that. A module that kept its first function for good would still pass, and its lines would go to the wrong place.

Please cover this case. After another log function is handed over, the scale-file warning should reach that one, not the earlier one or stderr, and the manager should stay the same. The existing checks on the warning must keep their strength.

The log test describes the module with ProgramLog, writes "wide" into a clip's scale file, opens the clip and expects exactly one line in g_programLog. That line has to start with "theora: " and contain "_scale: no number", and stderr has to stay empty. This shows that the module's lines leave the console for the function they were given. It says nothing about which function wins when the program hands over more than one, because ProgramLog is the only log function in these tests, as the opening comment itself says.

The interface allows a second hand-over. Each call to os::DescribeModule passes its log argument to the module's SetModuleLogFunc export, and ModuleLog::SetFunc simply stores the new pointer. So the intended behaviour is that the last function given is the one in use. A module that accepted only the first pointer would pass today, since handing over ProgramLog a second time cannot be told apart from ignoring the call.

To see the difference I need a second destination with its own storage. I add ReplacementLog, which appends to g_replacementLog just as ProgramLog appends to g_programLog. One mutex is enough for both vectors: the lines are few, and a single lock lets one check look at both logs at the same moment. Tagging lines inside one shared vector would also work, but two vectors let the existing prefix test read the module's text unaltered.

I extend the existing log test rather than write a separate one. The clip and its scale file are already there, and opening the same file twice makes the log function the only thing that differs between the two halves. A separate test would have to repeat the recipe and the scale file, or move them into a helper, for no stronger result. The module handle does need a name now, because the test describes the same module three times.

The checks on the warning move into ExpectScaleWarningIn, which takes the log that should hold the line and the one that should hold nothing. The count of one, the "theora: " prefix and the "_scale: no number" text are all kept, and the emptiness of the other log is new. The size check stays an ASSERT because the lines after it index the first entry. Inside a helper, an ASSERT leaves only the helper, so after a failure the test now goes on to destroy the clip and run the second half. The test still counts as failed.

Take the scale file containing "wide". Today one opening puts one line in g_programLog, and the test ends there. With the new lines the first opening gives one line in g_programLog and none in g_replacementLog. After ReplacementLog is handed over and both vectors are cleared, the second opening should give none in g_programLog and one in g_replacementLog. If the module held on to its first function, the second opening would give one and zero instead. Both the emptiness check and the size check would then fail, whereas the present test passes such a module.

Locking needs some care. The present test releases the mutex before OpenClip, because ProgramLog takes the same non-recursive mutex and would block on this thread. Yet after OpenClip it takes the lock again and still holds it during DestroyClip. If destroying a clip ever logged, or waited for a worker that was logging, the test would hang. A second opening in the same scope would make this worse, since the module would then call a log function while the test owned the mutex. ClearLogs and ExpectScaleWarningIn therefore each lock internally and release on return, so the test body calls the manager without the lock.

The order of steps matters as well. The first clip is destroyed before the hand-over, and both logs are cleared after the second CreateClip and just before the second OpenClip. Anything the module might write while destroying or creating a clip is thus kept out of the count. The second opening gets its own StderrCapture, because a capture ends with its first Take. It is constructed after the first one has ended, so the two never overlap.

The module remains loaded after the test, so I describe it once more with ProgramLog at the end. The other test passes ProgramLog itself and does not depend on this, but leaving a test's substitute function installed would be a trap for a later case. I also compare the manager at both extra calls: changing the log function must not produce a second manager, since clips belong to the one that created them.

What the test should pin down is routing: one warning per opening, in the log handed over last, with the other log and stderr empty. A failure inside the shared helper reports the helper's own line, so I add a SCOPED_TRACE after the hand-over to tell the second opening from the first. I leave out a null log function. ModuleLog probably falls back to stderr then, but that is a separate promise, and its handling in Write still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Loads the video module through its exported description function and drives it through the
  * manager interface alone. One test plays a clip from opening to destruction; the other checks
- * where a warning goes. Both pass ProgramLog to the module, which collects lines in a vector
- * shared under a mutex.
+ * where a warning goes, also after another log function is handed over. ProgramLog and
+ * ReplacementLog each collect lines in a vector of their own, both shared under one mutex.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,37 @@
 // The clips' worker threads may log too.
 std::mutex g_programLogLock;
 std::vector<std::string> g_programLog;
+// The lines of ReplacementLog, under the same mutex.
+std::vector<std::string> g_replacementLog;
 
 void ProgramLog(const char* line) {
     std::lock_guard lock(g_programLogLock);
     g_programLog.emplace_back(line);
+}
+
+void ReplacementLog(const char* line) {
+    std::lock_guard lock(g_programLogLock);
+    g_replacementLog.emplace_back(line);
+}
+
+// Gives the mutex back on return, because the log functions take the same non-recursive mutex and
+// would block if the module called them on a thread that holds it.
+void ClearLogs() {
+    std::lock_guard lock(g_programLogLock);
+    g_programLog.clear();
+    g_replacementLog.clear();
+}
+
+// The warning about a scale file without a number is the one line in log, and other has none.
+void ExpectScaleWarningIn(const std::vector<std::string>& log, const std::vector<std::string>& other) {
+    std::lock_guard lock(g_programLogLock);
+    EXPECT_EQ(other.size(), 0u);
+    // Fatal on a mismatch, since the lines below index the first entry.
+    ASSERT_EQ(log.size(), 1u);
+    // Searching backwards from position 0 can match at the very start only, so this is a prefix
+    // test.
+    EXPECT_EQ(log[0].rfind("theora: ", 0), 0u) << log[0];
+    EXPECT_NE(log[0].find("_scale: no number"), std::string::npos) << log[0];
 }
 
 // The module as the program loads it. It stays loaded: its manager is never freed.
@@ -59,10 +86,11 @@
     EXPECT_EQ(clip, nullptr);
 }
 
-// The module's lines reach the program's log function, not a console.
+// The module's lines reach the program's log function, not a console; of two functions handed
+// over, the later one gets them.
 TEST(VideoModule, LogsThroughTheProgramsLogFunction) {
-    IVideoTheoraManager* manager =
-        os::DescribeModule<GetVideoDescriptionFunc>(os::LoadModule(KELMORA_VIDEO_MODULE), ProgramLog);
+    os::ModuleHandle module = os::LoadModule(KELMORA_VIDEO_MODULE);
+    IVideoTheoraManager* manager = os::DescribeModule<GetVideoDescriptionFunc>(module, ProgramLog);
     ASSERT_NE(manager, nullptr);
     video_test::TempFolder folder;
     tools::TheoraClipRecipe recipe;
@@ -74,22 +102,24 @@
     std::ofstream(path + "_scale") << "wide";
     CVideoClip* clip = manager->CreateClip();
     StderrCapture stderrCapture;
-    {
-        // This scope gives the mutex back before OpenClip, because ProgramLog takes the same
-        // non-recursive mutex and would block if called on this thread.
-        std::lock_guard lock(g_programLogLock);
-        g_programLog.clear();
-    }
+    ClearLogs();
     EXPECT_TRUE(manager->OpenClip(clip, path.c_str()));
     EXPECT_EQ(stderrCapture.Take(), "");
-    std::lock_guard lock(g_programLogLock);
-    // Fatal on a mismatch, since the lines below index the first entry.
-    ASSERT_EQ(g_programLog.size(), 1u);
-    // Searching backwards from position 0 can match at the very start only, so this is a prefix
-    // test.
-    EXPECT_EQ(g_programLog[0].rfind("theora: ", 0), 0u) << g_programLog[0];
-    EXPECT_NE(g_programLog[0].find("_scale: no number"), std::string::npos) << g_programLog[0];
+    ExpectScaleWarningIn(g_programLog, g_replacementLog);
     manager->DestroyClip(clip);
+
+    // Describing the module again with another log function moves its lines there.
+    EXPECT_EQ(os::DescribeModule<GetVideoDescriptionFunc>(module, ReplacementLog), manager);
+    SCOPED_TRACE("after ReplacementLog was handed over");
+    clip = manager->CreateClip();
+    StderrCapture laterCapture;
+    ClearLogs();
+    EXPECT_TRUE(manager->OpenClip(clip, path.c_str()));
+    EXPECT_EQ(laterCapture.Take(), "");
+    ExpectScaleWarningIn(g_replacementLog, g_programLog);
+    manager->DestroyClip(clip);
+    // The module stays loaded, so it gets ProgramLog back for whatever runs after this test.
+    EXPECT_EQ(os::DescribeModule<GetVideoDescriptionFunc>(module, ProgramLog), manager);
 }
 
 }  // namespace
